The system menu test sends two Down keys and an Esc to the open menu, but checks the effect of neither. A menu whose highlight is never drawn passes, and so does one that stays open after Esc, because the result of waiting for it to go is dropped. The test should fail when the Down keys do not visibly move the highlight, when Esc does not close the menu, or when the main dialog is not still visible and enabled afterwards. The existing checks and the kept picture should stay. Keyboard use is the point of opening the menu with Alt+Space, so it deserves real checks.

The user thread already does nearly everything a keyboard user would do with this menu. It sends `VK_DOWN` twice, takes its pictures, posts `VK_ESCAPE` and waits for the window to go. What is missing is any judgement of those steps. `SeenMenu` carries two rectangles, a colour count and `saved`, so the test body can only ask whether a picture exists, whether it is blank and whether the menu overlaps the dialog.

The Esc step shows the gap most clearly. `WaitForWindowGone` returns false on timeout, and the present code discards that value. If the menu ignored Esc, the thread would wait for the `kWaitMs` period, then go on to post `IDC_EXIT` to the dialog. As long as that command still ended the program, the test would pass after a long pause and say nothing about the menu. Storing the result in `SeenMenu` and expecting it to be true costs one assignment and one check.

The highlight needs more work. The comment beside the two sends says that the highlight has moved to "Move" when the menu paints, but the only evidence is a picture that somebody has to look at. The colour count cannot stand in for it, because text and borders can exceed two colours without any highlight. I could ask the menu object which item it considers selected, but that would test its state and not its drawing, and the drawing is what a picture test is for. So I compare the menu with itself: one picture before the keys and one after.

`SaveScreenArea` already writes a 24-bit BMP of any rectangle, so I use it for both pictures and read the files back. A small helper, `PictureBytes`, saves the area, returns the bytes and deletes the file, which also takes over the cleanup of the `_alone.bmp` file. Both calls use the same `seen.menu` rectangle, now read before the keys are sent, so the two files should have the same size. A failed capture gives an empty string, which the comparison has to treat as a failure and not as an identical picture.

Asking merely whether the bytes differ would be too weak. If the first picture were taken before the menu had painted, it would show an empty window, and any painted menu would then count as a moved highlight. I therefore count the rows of pixels that differ and put a bound on both sides. At least one row must change, and fewer rows than half the menu's height may change. Moving a highlight touches one item, or two if another item was marked at first, whereas the step from an unpainted window to a full menu should touch most of it.

With assumed numbers, take a menu 200 pixels high whose items are 20 pixels high. A highlight that appears on one item changes at most about 20 rows, and the limit is 100, so it passes. A highlight that is never drawn changes 0 rows and fails, while under the present lines the same menu passes because its text alone can supply more than two colours. A first picture that is wholly unpainted in another colour changes close to 200 rows and fails the upper bound.

`RowsThatDiffer` reads the pixel offset and the width from the BMP headers. Rows of a 24-bit BMP are padded to a multiple of four bytes, so a picture 150 pixels wide has 450 bytes of colour but a stride of 452. Files that are too short, of unequal size or without a positive width give -1, which fails the lower bound. The width check matters for another reason too: a width of zero would give a stride of zero, and the loop would never end on the user thread.

The order of painting has to be right for the first picture. I call `UpdateWindow` on the dialog and then on the menu before taking it, and again after the keys, relying on the same cross-thread behaviour that the existing comment describes. I do not check the colour count of the first picture. A plain menu under a sparse sample may honestly show fewer colours than a highlighted one, and the upper bound on rows already covers an unpainted window. The existing colour check keeps using the picture with the highlight.

After Esc I also record whether the dialog is visible and enabled, before `IDC_EXIT` is posted. This catches an Esc that closes the dialog along with the menu, or a menu that leaves its owner disabled. The value is read after the wait for the menu, so it describes the state a user returns to. If the menu never opens, all the new fields keep their failing defaults, so the new checks fail without special handling.

I keep this in the one existing test case and do not start the program a second time. The steps form one continuous use of the menu, and the kept picture still shows the highlighted state over the dialog. The file also uses `std::min` without including `<algorithm>` itself, so I name that header along with the ones the new helpers need. What remains to be confirmed is that the default skin's menu draws nothing else between the two pictures, such as a fade while opening; the comment about the highlight suggests it probably does not.

@@ -1,6 +1,7 @@
 // The program with its default skin in a virtual desktop of its own, its
 // system menu opened as a user opens it with Alt+Space: a picture of the
-// skinned menu over the main dialog is kept as an artefact.
+// skinned menu over the main dialog is kept as an artefact. The Down key must
+// visibly move the menu's highlight, and Esc must close the menu alone.
 #include "SkinBesideProgram.h"
 
 #include "services/AppServices.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -39,7 +44,44 @@
     RECT menu{};
     int colours = 0;
     bool saved = false;
+    int changedRows = 0;       // rows of the menu's pixels that the Down keys changed
+    bool closedByEsc = false;
+    bool mainStays = false;    // the dialog was visible and enabled after the Esc
 };
+
+// The bytes of a BMP of `area`, on disk at `path` only meanwhile; empty when
+// it could not be taken.
+std::string PictureBytes(const RECT& area, const std::string& path, int& colours)
+{
+    std::string bytes;
+    if (SaveScreenArea(area, path.c_str(), colours)) {
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    DeleteFileA(path.c_str());
+    return bytes;
+}
+
+// How many rows of pixels differ between two 24-bit BMPs of one size; -1
+// when they cannot be compared.
+int RowsThatDiffer(const std::string& before, const std::string& after)
+{
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    if (before.size() < sizeof(file) + sizeof(info) || before.size() != after.size())
+        return -1;
+    std::memcpy(&file, before.data(), sizeof(file));
+    std::memcpy(&info, before.data() + sizeof(file), sizeof(info));
+    if (info.biWidth <= 0)
+        return -1;
+    const size_t rowBytes = (static_cast<size_t>(info.biWidth) * 3 + 3) / 4 * 4;
+    int rows = 0;
+    for (size_t row = file.bfOffBits; row + rowBytes <= before.size(); row += rowBytes) {
+        if (before.compare(row, rowBytes, after, row, rowBytes) != 0)
+            ++rows;
+    }
+    return rows;
+}
 
 void OpenTheSystemMenuAndTakeAPicture(SeenMenu& seen)
 {
@@ -51,27 +93,31 @@
     HWND menu = nullptr;
     WaitUntil([&] { return (menu = VisibleMenuOfThisProcess()) != nullptr; }, kWaitMs);
     if (menu) {
-        // Sent, so that the highlight has moved to "Move" when the menu paints.
-        SendMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-        SendMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+        CreateDirectoryA(VODRIX_ARTIFACT_DIR, nullptr);
+        const std::string picture = VODRIX_ARTIFACT_DIR "\\skinned_system_menu";
         // Painting is sent to the windows' own thread and done when this returns.
         UpdateWindow(main);
         UpdateWindow(menu);
         GetWindowRect(main, &seen.main);
         GetWindowRect(menu, &seen.menu);
+        int plainColours = 0;  // not judged: a menu without highlight may show few
+        const std::string plain = PictureBytes(seen.menu, picture + "_plain.bmp", plainColours);
+        // Sent, so that the highlight has moved to "Move" when the menu paints.
+        SendMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+        SendMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+        UpdateWindow(main);
+        UpdateWindow(menu);
         RECT desktop{};
         GetWindowRect(GetDesktopWindow(), &desktop);
-        CreateDirectoryA(VODRIX_ARTIFACT_DIR, nullptr);
-        const std::string picture = VODRIX_ARTIFACT_DIR "\\skinned_system_menu";
         int menuColours = 0;
-        SaveScreenArea(seen.menu, (picture + "_alone.bmp").c_str(), menuColours);
+        seen.changedRows = RowsThatDiffer(plain, PictureBytes(seen.menu, picture + "_alone.bmp", menuColours));
         seen.saved = SaveScreenArea(desktop, (picture + ".bmp").c_str(), seen.colours) &&
                      RunHostShell("convert '" + HostPathOf(picture + ".bmp") + "' '" + HostPathOf(picture) + ".png'");
         seen.colours = std::min(seen.colours, menuColours);
         DeleteFileA((picture + ".bmp").c_str());
-        DeleteFileA((picture + "_alone.bmp").c_str());
         PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-        WaitForWindowGone(menu, kWaitMs);
+        seen.closedByEsc = WaitForWindowGone(menu, kWaitMs);
+        seen.mainStays = IsWindowVisible(main) && IsWindowEnabled(main);
     }
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED), 0);
 }
@@ -89,6 +135,11 @@
     EXPECT_GT(seen.colours, 2) << "the picture of the menu is blank";
     RECT overlap{};
     EXPECT_TRUE(IntersectRect(&overlap, &seen.main, &seen.menu)) << "the menu opens over the dialog";
+    EXPECT_GT(seen.changedRows, 0) << "the Down keys move no highlight that can be seen";
+    EXPECT_LT(seen.changedRows, (seen.menu.bottom - seen.menu.top) / 2)
+        << "more than a highlight changed: the menu was not painted at first";
+    EXPECT_TRUE(seen.closedByEsc) << "Esc closes the menu";
+    EXPECT_TRUE(seen.mainStays) << "Esc in the menu leaves the dialog open and usable";
 }
 
 }  // namespace
